The bind mount test for the export folders checks six folder pairs in one chained condition. If a pair is answered wrongly, the test only says that the child's status is 1 instead of 0, and the pairs after it are not tried. It also accepts any error as a refusal, while the symlink test insists on InvalidArgument. Please have both tests judge their pairs by the same rule, without stating that rule twice, so that a failure names its two folders. Folder names in failure messages may appear quoted. Which pairs are refused or allowed must not change, and the test must still skip where mounting is impossible.

Both tests ask the same question: given an output folder and a safe-export folder, does check_export_folders refuse or allow the pair? The first test answers it with a table of FolderCase values and a loop. The bind mount test answers it with six calls joined by && inside a lambda that returns a bool. The rule for a correct answer is therefore written in two forms, and the second form is the weaker one.

The weakness shows in two ways. First, the chain reduces six answers to one bool, the child turns that bool into exit status 0 or 1, and the parent compares the status with 0. The folders are lost on the way, and && stops at the first wrong answer. Second, the four refusals are written as !check_export_folders(...), which is true for any error. The loop in the first test goes further and requires PipelineError::Kind::InvalidArgument.

Take runs/out as the output folder and mnt/view/out as the safe one, and suppose the check wrongly allowed the pair. Today the second operand becomes false, the remaining four are not evaluated, the child exits with 1, and the parent reports only that 1 is not 0. With the shared rule, the child prints a failed expectation that holds both paths, goes on through the other four pairs, and then exits with 1.

Now suppose the pair runs/out and mnt/view failed with an Io error instead of a refusal on grounds of location. Today the negation is still true, so the chain moves on, and if the other five operands hold, the child exits with 0. Under the rule of the first test, the comparison of the kind fails and the child exits with 1. Requiring InvalidArgument is safe, because the header of check_export_folders promises that kind when the safe folder is the output folder or lies above it, and all four refused pairs are of that sort.

So I move the loop out of the first test into a function, expect_answers, which takes the cases, and both tests call it. The body of the loop stays as it is, so the first test keeps its checks. FolderCase changes its two names from std::string to fs::path, because the bind mount test builds its folders as paths and check_export_folders takes paths anyway. The string literals in the existing table convert implicitly, and a path keeps a trailing slash or a "./" as written, so the cases still mean what they say. One visible effect is that a path is streamed in quotes, so the names in a failure message are now quoted.

The child needs a way to turn failed expectations into its exit status. A forked child has its own copy of GoogleTest's state, so an EXPECT_EQ that fails there is recorded in the child and printed by it at once, but the parent's result does not learn of it. The body therefore no longer returns a bool: in_private_mounts runs it and exits with 1 if ::testing::Test::HasFailure() is true, and with 0 otherwise. The leading :: matters, since testing alone inside corvane means the project's own namespace with TempDir. The parent still compares the status with 0, and that comparison is what makes the test fail in the parent process.

I considered having the child return the number of the first wrong case, or sending text back through a pipe. A number would have to be looked up by hand and would have to avoid 77, and a pipe is a lot of machinery for a message that the child can print itself. Keeping the chain and adding a message to each operand would leave the rule duplicated, which is the thing I want to remove.

The status 77 deserves a name while I am here, because it is written out in in_private_mounts, after each of the two binds, and in the parent's skip condition. I call it kCannotMount. The bind lambda can also take over the step that follows both calls: it joins the two names to the root folder, mounts, and leaves the child with kCannotMount if the mount fails. Both binds still happen before any pair is checked, so a machine that cannot mount still leads to GTEST_SKIP and not to a failure.

The order of the six pairs and the expected answer for each stay the same: four refused, then mnt/elsewhere and mnt/view/out/safe allowed. The paths stay absolute as well. I could enter the temporary folder and use relative names as the first test does, but that would change what the check is given, and this work should only change how its answers are judged.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that each refusal through a bind mount is an InvalidArgument, and that a wrong answer for one pair does not hide the answers for the pairs after it. The comment above in_private_mounts has to say that status 1 now means a failed expectation in the body.

@@ -33,10 +33,23 @@
 };
 
 struct FolderCase {
-  std::string output;
-  std::string safe;
+  fs::path output;
+  fs::path safe;
   bool allowed;
 };
+
+// Expects check_export_folders to answer every case as it says, and to refuse
+// with InvalidArgument. A failure names the two folders of its case.
+void expect_answers(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    const Status status = check_export_folders(c.output, c.safe);
+    EXPECT_EQ(status.has_value(), c.allowed) << c.output << " / " << c.safe;
+    if (!status) {
+      EXPECT_EQ(status.error().kind(), PipelineError::Kind::InvalidArgument)
+          << c.output << " / " << c.safe;
+    }
+  }
+}
 
 TEST(ExportFolders, SafeFolderOutsideTheOutputFoldersPath) {
   const testing::TempDir dir;
@@ -81,27 +94,25 @@
       {"out_link/deeper/out", "work/out/deeper", false},
       {"out_link/deeper/out", "work/out/deeper/other", true},
   };
-  for (const auto& c : cases) {
-    const Status status = check_export_folders(c.output, c.safe);
-    EXPECT_EQ(status.has_value(), c.allowed) << c.output << " / " << c.safe;
-    if (!status) {
-      EXPECT_EQ(status.error().kind(), PipelineError::Kind::InvalidArgument)
-          << c.output << " / " << c.safe;
-    }
-  }
+  expect_answers(cases);
 }
+
+// The exit status of a child process that cannot mount here.
+constexpr int kCannotMount = 77;
 
 // Runs `body` in a child process of its own mount namespace, where it may bind
 // folders without touching the rest of the machine. The child's exit status:
-// 0 passed, 1 failed, 77 when it cannot mount here.
-int in_private_mounts(const std::function<bool()>& body) {
+// 0 passed, 1 when an expectation in `body` failed (the child prints it),
+// kCannotMount when it cannot mount here.
+int in_private_mounts(const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(77);
+      ::_exit(kCannotMount);
     }
-    ::_exit(body() ? 0 : 1);
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -115,22 +126,29 @@
   fs::create_directories(dir.path() / "mnt/elsewhere");
   fs::create_directories(dir.path() / "other");
   const int status = in_private_mounts([&] {
-    const auto bind = [](const fs::path& from, const fs::path& to) {
-      return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const fs::path& root = dir.path();
+    const auto bind = [&](const char* from, const char* to) {
+      if (::mount((root / from).c_str(), (root / to).c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        ::_exit(kCannotMount);
+      }
     };
-    if (!bind(dir.path() / "runs", dir.path() / "mnt/view")) ::_exit(77);
-    if (!bind(dir.path() / "other", dir.path() / "mnt/elsewhere")) ::_exit(77);
-    const fs::path out = dir.path() / "runs/out";
+    bind("runs", "mnt/view");
+    bind("other", "mnt/elsewhere");
+    const fs::path out = root / "runs/out";
     // The parent, the folder itself through the mount, and a missing output
     // folder below the mounted parent: all the same folders by device and inode.
-    return !check_export_folders(out, dir.path() / "mnt/view") &&
-           !check_export_folders(out, dir.path() / "mnt/view/out") &&
-           !check_export_folders(dir.path() / "runs/new/out", dir.path() / "mnt/view") &&
-           !check_export_folders(dir.path() / "mnt/view/out", dir.path() / "runs") &&
-           check_export_folders(out, dir.path() / "mnt/elsewhere").has_value() &&
-           check_export_folders(out, dir.path() / "mnt/view/out/safe").has_value();
+    expect_answers({
+        {out, root / "mnt/view", false},
+        {out, root / "mnt/view/out", false},
+        {root / "runs/new/out", root / "mnt/view", false},
+        {root / "mnt/view/out", root / "runs", false},
+        {out, root / "mnt/elsewhere", true},
+        {out, root / "mnt/view/out/safe", true},
+    });
   });
-  if (status == 77) GTEST_SKIP() << "cannot make a private mount namespace and bind mounts here";
+  if (status == kCannotMount) {
+    GTEST_SKIP() << "cannot make a private mount namespace and bind mounts here";
+  }
   EXPECT_EQ(status, 0);
 }
 
